The template tests check numbers, one vector size, text and references, but no field that is a flag, an enum, a two- or four-number vector or a list of plain values. Null references are not tried either, although the template format allows null for "no object". Please extend the tests so these kinds are read from JSON and carried into an instantiated copy. Values that do not fit them should log an error while the template is still made, and the field should keep its default. Otherwise a fault in one of these kinds could go unnoticed.

The template format promises more field kinds than these tests exercise. ComponentFields.h lists bool, enums as numbers, several vector sizes and lists of any of these as kinds a field table can register. Each kind has its own reading rule, so a passing test for a float says nothing about a bool. The gap is one of coverage. I know of no fault in the parser, and I expect the new checks to pass against it as it stands.

The cause is that the test components have nowhere to put such values. TemplateBeacon registers just strength, an int, and follower, a component reference. A JSON tree can only fill a field that some component has registered under that name. A row that sends a bool to an unregistered name would meet the same "no field" error that the colour row expects, and the reading rule for bool would never run. The first need is therefore a component with the missing kinds.

I could widen one of the existing components, but I prefer a third one, TemplateDial. The beacon is small and exists for its reference back to a seeker, and loading it with unrelated values would blur that purpose. A separate component also lets me choose defaults purely for the checks. It registers lit, mode, ratio, size, border, steps and names, through the same Fields function and ENGINE_COMPONENT line that TemplateBeacon uses. The opening comment counts the script components, so it has to say three.

The defaults matter more than they first appear to. If lit started as false, a test could not tell a value read as false from a value never read. So lit starts as true, mode as Slow, ratio as 0.5, and size and border as ones. The steps list starts with a single 1 and names with a single "none". None of these is a zero value, and the fitting tree gives something different for every one of the seven fields.

The first new test gives each of those fields a value that fits. For example, "mode": 2 must become TemplateMode::Fast, because Off, Slow and Fast count from zero. "border": [1, 2, 3, 4] must arrive in that order, which four equal numbers could not show. The steps list holds 3, 0 and -2, so a zero and a negative number go through the list reader too.

That test runs the same checks on the template's root and on a copy made by SceneObject::Instantiate. Reading and copying are separate operations in the field table, so a kind may be read correctly and still be lost in the copy. A loop over the two objects keeps the expectations identical. SCOPED_TRACE puts the object's name into a failure message, and since a copy's name carries "(Clone)", the message tells which of the two is wrong.

Null references deserve their own test because null is a valid value and not an error. A tree author writes null to say that a reference points at nothing. The test therefore sets target and anchor to null and expects no "does not fit" error in the log. Checking the pointers alone would prove little, because an unset Ref is null as well. For single references, the log check is what separates an accepted null from a refused one.

Lists give a stronger check of null. With "route": [null, {"ref": 2}], the result must have two entries, the first empty and the second pointing at the child named Stop. A reader that skipped nulls would produce one entry, and one that refused them would leave the list empty. The test also looks at the copy, where the second entry must point at the copy's own Stop. I find that child through the object being checked, so a reference left pointing into the template would fail.

The table of bad trees is the natural home for more values that do not fit. Its "does not fit" rows today give the text "fast" to speed and a reference to the absent id 9 to target. I add rows for a flag given as 1, an enum given by its name, an enum given as 1.5, and vectors with too many or too few numbers. Two more rows give steps a bare number and a list with a text in it. All of them expect a template and one logged error.

One further row covers a subtler reference. Object 1 exists, but it carries just a TemplateBeacon, and the beacon's follower asks for the TemplateSeeker on object 1. The id resolves while the component does not, which is a different failure from the absent id 9. The reader for component references reports success only when it ends up with a live component, so this too must be logged as a value that does not fit.

The comment above the table speaks of the last four rows, which stops being true once more rows follow. I reword it to describe everything after the first five as sound trees with one part at fault, and I name the new faults there. The meaning of the null error text is unchanged: such a row skips the log check. The rows already in the table keep their input and expectations, and the loop needs no change.

The table shows that an error is logged, but it does not look at the component afterwards. A last test does that with several faults in one component. For "steps": [3, "four"] the list must still be the default single 1, not [3] and not [3, 0]. The list reader fills a temporary list and hands it over only when every entry fits, so the half-read values never reach the field. The test pins that behaviour down.

The same component also has two sound fields, mode and ratio, which must be filled despite their faulty neighbours. With "mode": 2 and "ratio": 0.25, the test expects Fast and 0.25 beside the untouched lit, size and steps. Each of the three faults must be logged once under its full name, such as "Panel.TemplateDial.steps does not fit". This follows the object, component and field form that the missing-font check already expects for Broken.Text.font.

I leave colours and quaternions out. Vector2 and Vector4 already go through the same array reader, and comparing a colour would rest on details of its type that I would have to check first. I also include the vector header directly, because the tests now build std::vector values in their expectations and should not lean on another header for that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON object trees into templates and checks both the template and the copies made from
- * it. Two small script components register their fields by name, so the parser can fill them and
+ * it. Three small script components register their fields by name, so the parser can fill them and
  * turn {"ref": id} entries into pointers. The tests follow one tree from parsing, where nothing
  * wakes, through Instantiate, where references must land inside the new copy. Others feed
  * malformed trees, which yield no template, and faulty components or fields, which are logged
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentFields.h"
@@ -66,6 +67,32 @@
     }
 };
 ENGINE_COMPONENT(TemplateBeacon);
+
+// JSON gives an enum as its number: "mode": 2 is Fast.
+enum class TemplateMode { Off, Slow, Fast };
+
+// Has further kinds of plain fields: a flag, an enum, a double, vectors of two and four numbers
+// and lists of plain values. No default is zero or empty, so a field that was left out can be
+// told from one that was read as zero.
+struct TemplateDial : engine::Script {
+    bool lit = true;
+    TemplateMode mode = TemplateMode::Slow;
+    double ratio = 0.5;
+    engine::Vector2 size{1, 1};
+    engine::Vector4 border{1, 1, 1, 1};
+    std::vector<int> steps{1};
+    std::vector<std::string> names{"none"};
+    static void Fields(engine::FieldTable<TemplateDial>& t) {
+        t.Field("lit", &TemplateDial::lit)
+            .Field("mode", &TemplateDial::mode)
+            .Field("ratio", &TemplateDial::ratio)
+            .Field("size", &TemplateDial::size)
+            .Field("border", &TemplateDial::border)
+            .Field("steps", &TemplateDial::steps)
+            .Field("names", &TemplateDial::names);
+    }
+};
+ENGINE_COMPONENT(TemplateDial);
 
 // Takes the string's characters without a terminating zero, so the parser sees exactly the JSON
 // text.
@@ -149,6 +176,49 @@
     EXPECT_EQ(c->GetComponent<TemplateSeeker>()->target.Get(), c->GetTransform()->Find("Row/Tile")->GetSceneObject());
 }
 
+TEST_F(TemplateTest, FlagsEnumsVectorsAndPlainListsAreReadAndCopied) {
+    auto t = engine::Template::Parse("Dial", B(R"({"root": {"id": 1, "name": "Dial", "components": [
+        {"type": "TemplateDial", "fields": {"lit": false, "mode": 2, "ratio": 0.25, "size": [4, 5],
+            "border": [1, 2, 3, 4], "steps": [3, 0, -2], "names": ["low", "high"]}}]}})"));
+    ASSERT_TRUE(t);
+    SceneObject* copy = SceneObject::Instantiate(t->Root());
+    ASSERT_TRUE(copy);
+    // Reading and copying are separate steps for each kind, so both objects get the same checks.
+    for (SceneObject* o : {t->Root(), copy}) {
+        SCOPED_TRACE(o->Name());
+        auto* dial = o->GetComponent<TemplateDial>();
+        ASSERT_TRUE(dial);
+        EXPECT_FALSE(dial->lit);
+        EXPECT_EQ(dial->mode, TemplateMode::Fast);
+        EXPECT_DOUBLE_EQ(dial->ratio, 0.25);
+        EXPECT_EQ(dial->size, engine::Vector2(4, 5));
+        EXPECT_EQ(dial->border, engine::Vector4(1, 2, 3, 4));
+        EXPECT_EQ(dial->steps, (std::vector<int>{3, 0, -2}));
+        EXPECT_EQ(dial->names, (std::vector<std::string>{"low", "high"}));
+    }
+}
+
+TEST_F(TemplateTest, NullReferencesAreAcceptedAndKeepTheirPlaceInAList) {
+    auto t = engine::Template::Parse("Gaps", B(R"({"root": {"id": 1, "name": "Gaps", "components": [
+        {"type": "TemplateSeeker", "fields": {"target": null, "anchor": null, "route": [null, {"ref": 2}]}}],
+        "children": [{"id": 2, "name": "Stop"}]}})"));
+    ASSERT_TRUE(t);
+    // An unset reference is null too; only the silent log shows that null was accepted.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "does not fit"), 0);
+    SceneObject* copy = SceneObject::Instantiate(t->Root());
+    ASSERT_TRUE(copy);
+    for (SceneObject* o : {t->Root(), copy}) {
+        SCOPED_TRACE(o->Name());
+        auto* seeker = o->GetComponent<TemplateSeeker>();
+        ASSERT_TRUE(seeker);
+        EXPECT_EQ(seeker->target.Get(), nullptr);
+        EXPECT_EQ(seeker->anchor.Get(), nullptr);
+        ASSERT_EQ(seeker->route.size(), 2u);
+        EXPECT_EQ(seeker->route[0].Get(), nullptr);
+        EXPECT_EQ(seeker->route[1].Get(), o->GetTransform()->Find("Stop")->GetSceneObject());
+    }
+}
+
 TEST_F(TemplateTest, TemplateObjectsCannotBeMovedIntoAScene) {
     auto t = engine::Template::Parse("Board", B(kTree));
     SceneObject* holder = SceneObject::Create("Holder");
@@ -161,9 +231,11 @@
 
 TEST_F(TemplateTest, BadTreesAreRefusedAndBadPartsLeftOut) {
     // The first five rows break the tree itself: no JSON, no root, id 1 used twice, children that
-    // are not a list, a position of two numbers. They give no template. The last four have a sound
-    // tree with an unknown component, a value of the wrong type, a reference to the absent id 9
-    // and an unknown field. Those still give a template and log one error holding the text in
+    // are not a list, a position of two numbers. They give no template. The rest have a sound tree
+    // with one part at fault: an unknown component, a value of the wrong type, a reference to the
+    // absent id 9, an unknown field, then values that do not fit a flag, an enum, a vector or a
+    // list, and a reference to an object that lacks the component the field asks for.
+    // Those still give a template and log one error holding the text in
     // error; a null there skips the log check.
     struct Case {
         const char* json;
@@ -179,6 +251,14 @@
         {R"({"root": {"components": [{"type": "TemplateSeeker", "fields": {"speed": "fast"}}]}})", true, "does not fit"},
         {R"({"root": {"components": [{"type": "TemplateSeeker", "fields": {"target": {"ref": 9}}}]}})", true, "does not fit"},
         {R"({"root": {"components": [{"type": "TemplateSeeker", "fields": {"colour": 1}}]}})", true, "no field colour"},
+        {R"({"root": {"components": [{"type": "TemplateDial", "fields": {"lit": 1}}]}})", true, "does not fit"},
+        {R"({"root": {"components": [{"type": "TemplateDial", "fields": {"mode": "Fast"}}]}})", true, "does not fit"},
+        {R"({"root": {"components": [{"type": "TemplateDial", "fields": {"mode": 1.5}}]}})", true, "does not fit"},
+        {R"({"root": {"components": [{"type": "TemplateDial", "fields": {"size": [1, 2, 3]}}]}})", true, "does not fit"},
+        {R"({"root": {"components": [{"type": "TemplateDial", "fields": {"border": [1, 2, 3]}}]}})", true, "does not fit"},
+        {R"({"root": {"components": [{"type": "TemplateDial", "fields": {"steps": 3}}]}})", true, "does not fit"},
+        {R"({"root": {"components": [{"type": "TemplateDial", "fields": {"steps": [1, "two"]}}]}})", true, "does not fit"},
+        {R"({"root": {"id": 1, "components": [{"type": "TemplateBeacon", "fields": {"follower": {"ref": 1}}}]}})", true, "does not fit"},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so that a count of 1 cannot include errors from the rows before.
@@ -203,6 +283,24 @@
     EXPECT_FALSE(engine::Template::Parse("Deep", B(R"({"root": )" + deep + "}")));
 }
 
+TEST_F(TemplateTest, ValuesThatDoNotFitLeaveDefaultsAndTheOtherFieldsAreFilled) {
+    auto t = engine::Template::Parse("Panel", B(R"({"root": {"id": 1, "name": "Panel", "components": [
+        {"type": "TemplateDial", "fields": {"lit": 0, "mode": 2, "ratio": 0.25, "size": [4],
+            "steps": [3, "four"]}}]}})"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Panel.TemplateDial.lit does not fit"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Panel.TemplateDial.size does not fit"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Panel.TemplateDial.steps does not fit"), 1);
+    auto* dial = t->Root()->GetComponent<TemplateDial>();
+    ASSERT_TRUE(dial);
+    EXPECT_TRUE(dial->lit);
+    EXPECT_EQ(dial->size, engine::Vector2(1, 1));
+    // The 3 before the faulty entry must not get through: a list is taken whole or not at all.
+    EXPECT_EQ(dial->steps, std::vector<int>{1});
+    EXPECT_EQ(dial->mode, TemplateMode::Fast);
+    EXPECT_DOUBLE_EQ(dial->ratio, 0.25);
+}
+
 // Labels and images name their font and sprite by resource path; copies share them.
 TEST_F(TemplateTest, LabelsAndImagesNameTheirFontAndSpriteByPath) {
     // Must come before Parse: the missing font is already reported before a copy is made, so
